The overlay tests look at clicks and fading in too few places. They click beside the picture at one corner point, try the buttons only at the 100 % zoom, read the opacities after 3 and 23 HideFrame calls, and always keep the control at 400 x 300. A picture whose clickable area ignores its zoom or the control's new size would pass.

Please cover clicks on both sides of each picture edge, buttons on an enlarged picture and on a half-faded overlay, every fading step, and resizing the control. Existing checks must stay as strict as they are.

These tests drive the player movie with synthetic mouse events and compare the "play" and "scale" commands it sends. The individual checks are exact, but the positions and states they sample are few. Most of what a user would notice about a misplaced clickable area falls between those samples.

ClicksOutsideThePictureDoNothing is the clearest case. It sets the zoom to 50 % and presses once at (2, 2). At 50 % the picture is QRect(160, 120, 80, 60), so that point is far from it. A movie that tested clicks against the 100 % rectangle, QRect(120, 90, 160, 120), would also ignore (2, 2), and the test would pass although the clickable area is wrong.

A press at (150, 150) separates the two. It lies 10 pixels left of the 50 % picture but inside the 100 % rectangle, so a movie using the stale rectangle answers with "play", while a correct one sends nothing. The present lines never try such a point. With the new table, (150, 150) must give no command and its partner (170, 150) must give exactly one "play" with argument "0". The other three edges get the same kind of pair.

I keep the points 10 pixels from the edge instead of one pixel. Whether the outermost pixel row counts as picture is a rounding detail that no existing check settles, and I do not want to fix it by accident. Ten pixels is still enough to catch a rectangle from another zoom, because the 50 % and 100 % rectangles differ by 40 pixels at the left and right and by 30 at the top and bottom.

The buttons could get in the way of these presses. I do not know where they lie at 50 %, and a press meant for the picture might land on one. The existing fading test already establishes that an invisible overlay has no buttons and that such a click belongs to the picture. So I fade the overlay out completely before trying the edges, and keep the (2, 2) press with the overlay still up, as it is today.

Many of the new checks have the same form: clear the log, press, wait, compare. Writing that out each time invites small differences in the waiting, so I want one helper in the fixture, ExpectAfterClick. It first waits until as many commands have arrived as are expected, and then lets the event loop run for kDoubleClickMs + 200, which is 500 ms. The first wait protects a loaded machine from a late timer; the second catches a surplus command.

For an expected empty list the first wait ends at once and only the 500 ms remain. That is the same period the outside-click test uses now, so the check there is not weakened. The buttons test spins for kDoubleClickMs + 100 today, so its check for surplus commands becomes slightly longer. The helper takes a Commands value, so the alias has to stand before the fixture class, and Clicks can then use it as its return type too.

In the buttons test, each case clicks the centre of ButtonRect at the zoom that SetUp leaves, which is 100 %. I run the same four cases at 200 % as well, where the picture is 320 x 240. The expected arguments stay "100", "200", "0" and "1", because they depend on the button and the full-screen state, not on the current zoom. The present loop clears the log before switching the screen state, so a stray command from that call would be noticed. Since the helper clears the log again, I check explicitly that it is empty before the click.

The fading test reads the opacities after 3 calls of HideFrame and again after 20 more. A step that is skipped or doubled in between could go unnoticed. PlayerMovie keeps both values as whole tenths, starting from 10 and 6, so the expected value after each call is simple: the start minus the number of calls, not below 0. After call 3 that gives 0.7 and 0.3, the values checked today. After call 6 it gives 0.4 and 0.0, and after call 23 both are 0.0.

That sixth step deserves its own test. The outline is gone while the overlay is still at 0.4, so a hit test that looked at the outline's opacity by mistake would turn the buttons off too early. Clicking the Zoom2x button in that state must send "scale" with "200". I also want the same button to answer again after ShowFrame, since the current test restores the opacities but never checks that the buttons come back with them.

Nothing resizes the control at the moment. PlayerMovie holds no stored stage size and does not override Resized, so PictureRect probably works from the control's current size each time. If someone later caches that rectangle, a resize is exactly where it would go stale. At 600 x 400 and 100 % the picture must be QRect(220, 140, 160, 120), and at 200 x 150 it must be QRect(20, 15, 160, 120).

The clickable area has to move with it. The point (130, 100) is on the picture at 400 x 300, where the picture starts at (120, 90), so a click there sends "play". Once the control is 600 x 400 the picture starts at (220, 140), and the same point must send nothing. Checking one point before and after the resize catches a stale rectangle, which a click at the freshly computed centre alone might miss.

Two small additions belong to the zoom test. At 75 % the picture is QRect(140, 105, 120, 90), and at 300 % it is QRect(-40, -30, 480, 360), which pins centring when the picture is larger than the control and its origin is negative. After the nonsense SetSize request, the test looks only at Percent, so I also compare the picture with its 100 % rectangle. The two separate clicks in the first test get a trailing wait as well, since that comparison runs as soon as the second "play" arrives and would miss a third command.

The cost is time: each use of the helper takes at least half a second, and the edge test makes nine presses. I accept that, because a shorter wait could not tell a late "play" from none. Reusing the log, the fixture and the invoke functions keeps everything within this test file, and the movie itself needs no change for any of it.

@@ -1,6 +1,8 @@
 // The player movie's overlay and picture: clicks (synthetic mouse events),
-// its buttons, the opacity rules and the zoomed picture's place.
+// its buttons, the opacity rules and the picture's place when it is zoomed
+// or the control is resized.
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   QCoreApplication::sendEvent(&w, &release);
 }
 
+using Commands = std::vector<std::pair<QString, QString>>;
+
 class PlayerOverlayTest : public PlayerMovieTest {
  protected:
   void SetUp() override {
@@ -32,16 +36,26 @@
     log_->Clear();
   }
   // The commands other than the steady "playtime".
-  std::vector<std::pair<QString, QString>> Clicks() const {
-    std::vector<std::pair<QString, QString>> v;
+  Commands Clicks() const {
+    Commands v;
     for (const auto& e : log_->entries())
       if (e.first == "play" || e.first == "scale") v.push_back(e);
     return v;
   }
   QPoint PictureCentre() const { return player()->PictureRect().center(); }
+  void HideFrames(int times) {
+    for (int i = 0; i < times; ++i) Call(flash::invoke::HideFrame());
+  }
+  // One click at `p` sends exactly `expected`, also once the double-click
+  // time has passed.
+  void ExpectAfterClick(QPoint p, const Commands& expected) {
+    log_->Clear();
+    Press(*control_, p);
+    EXPECT_TRUE(WaitUntil([&] { return Clicks().size() >= expected.size(); }));
+    Spin(PlayerMovie::kDoubleClickMs + 200);
+    EXPECT_EQ(Clicks(), expected);
+  }
 };
-
-using Commands = std::vector<std::pair<QString, QString>>;
 
 TEST_F(PlayerOverlayTest, OneClickPlaysAndASecondClickWithin300msOnlyScales) {
   // One click: "play" once the double-click time has passed.
@@ -64,14 +78,31 @@
   ASSERT_TRUE(WaitUntil([&] { return !Clicks().empty(); }));
   Press(*control_, PictureCentre());
   ASSERT_TRUE(WaitUntil([&] { return Clicks().size() == 2; }));
+  Spin(PlayerMovie::kDoubleClickMs + 100);
   EXPECT_EQ(Clicks(), (Commands{{"play", "0"}, {"play", "0"}}));
 }
 
 TEST_F(PlayerOverlayTest, ClicksOutsideThePictureDoNothing) {
   Call(flash::invoke::SetSize(50));
-  Press(*control_, QPoint(2, 2));
-  Spin(PlayerMovie::kDoubleClickMs + 200);
-  EXPECT_TRUE(Clicks().empty());
+  ExpectAfterClick(QPoint(2, 2), Commands{});
+
+  // On both sides of each edge of the picture, which is 80 x 60 at
+  // (160, 120). The overlay is hidden so that no button is in the way.
+  HideFrames(10);
+  const struct {
+    QPoint outside;
+    QPoint inside;
+  } edges[] = {
+      {QPoint(150, 150), QPoint(170, 150)},
+      {QPoint(250, 150), QPoint(230, 150)},
+      {QPoint(200, 110), QPoint(200, 130)},
+      {QPoint(200, 190), QPoint(200, 170)},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << e.outside.x() << ", " << e.outside.y());
+    ExpectAfterClick(e.outside, Commands{});
+    ExpectAfterClick(e.inside, Commands{{"play", "0"}});
+  }
 }
 
 TEST_F(PlayerOverlayTest, ButtonsSendTheirScales) {
@@ -85,36 +116,50 @@
       {PlayerMovie::Button::MaximiseRestore, false, "0"},
       {PlayerMovie::Button::MaximiseRestore, true, "1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    log_->Clear();
-    Call(c.fullScreen ? flash::invoke::SetFullScreen() : flash::invoke::SetRestoreScreen());
-    EXPECT_EQ(player()->ShowsRestoreButton(), c.fullScreen);
-    Press(*control_, player()->ButtonRect(c.button).center());
-    Spin(PlayerMovie::kDoubleClickMs + 100);
-    EXPECT_EQ(Clicks(), (Commands{{"scale", c.arg}}));
+  // What a button sends does not depend on the zoom in force.
+  for (const int percent : {100, 200}) {
+    Call(flash::invoke::SetSize(percent));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.arg << " at " << percent << " %");
+      log_->Clear();
+      Call(c.fullScreen ? flash::invoke::SetFullScreen() : flash::invoke::SetRestoreScreen());
+      EXPECT_EQ(player()->ShowsRestoreButton(), c.fullScreen);
+      EXPECT_TRUE(Clicks().empty());
+      ExpectAfterClick(player()->ButtonRect(c.button).center(), Commands{{"scale", c.arg}});
+    }
   }
 }
 
 TEST_F(PlayerOverlayTest, HideFrameFadesAndShowFrameRestores) {
   EXPECT_DOUBLE_EQ(player()->OverlayOpacity(), 1.0);
   EXPECT_DOUBLE_EQ(player()->OutlineOpacity(), 0.6);
-  for (int i = 0; i < 3; ++i) Call(flash::invoke::HideFrame());
-  EXPECT_NEAR(player()->OverlayOpacity(), 0.7, 1e-9);
-  EXPECT_NEAR(player()->OutlineOpacity(), 0.3, 1e-9);
-  // The outline reaches 0 first; both stop at 0 and stay there.
-  for (int i = 0; i < 20; ++i) Call(flash::invoke::HideFrame());
+  // Every call takes a tenth off both. The outline reaches 0 first; both
+  // stop at 0 and stay there.
+  for (int step = 1; step <= 23; ++step) {
+    SCOPED_TRACE(step);
+    HideFrames(1);
+    EXPECT_NEAR(player()->OverlayOpacity(), std::max(10 - step, 0) / 10.0, 1e-9);
+    EXPECT_NEAR(player()->OutlineOpacity(), std::max(6 - step, 0) / 10.0, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(player()->OverlayOpacity(), 0.0);
   EXPECT_DOUBLE_EQ(player()->OutlineOpacity(), 0.0);
 
   // An invisible overlay has no buttons: the click is a click on the picture.
-  Press(*control_, player()->ButtonRect(PlayerMovie::Button::Zoom2x).center());
-  ASSERT_TRUE(WaitUntil([&] { return !Clicks().empty(); }));
-  EXPECT_EQ(Clicks(), (Commands{{"play", "0"}}));
-
+  const QPoint zoom2x = player()->ButtonRect(PlayerMovie::Button::Zoom2x).center();
+  ExpectAfterClick(zoom2x, Commands{{"play", "0"}});
+
+  // Shown again, the overlay has its buttons back.
   Call(flash::invoke::ShowFrame());
+  ExpectAfterClick(zoom2x, Commands{{"scale", "200"}});
   EXPECT_DOUBLE_EQ(player()->OverlayOpacity(), 1.0);
   EXPECT_DOUBLE_EQ(player()->OutlineOpacity(), 0.6);
+}
+
+TEST_F(PlayerOverlayTest, ButtonsStillAnswerOnceTheOutlineHasFaded) {
+  HideFrames(6);
+  EXPECT_DOUBLE_EQ(player()->OutlineOpacity(), 0.0);
+  EXPECT_NEAR(player()->OverlayOpacity(), 0.4, 1e-9);
+  ExpectAfterClick(player()->ButtonRect(PlayerMovie::Button::Zoom2x).center(), Commands{{"scale", "200"}});
 }
 
 TEST_F(PlayerOverlayTest, SetSizeScalesThePictureEquallyAndCentresIt) {
@@ -126,7 +171,10 @@
       {100, QRect(120, 90, 160, 120)},
       {200, QRect(40, 30, 320, 240)},
       {50, QRect(160, 120, 80, 60)},
+      {75, QRect(140, 105, 120, 90)},
       {250, QRect(0, 0, 400, 300)},
+      // Larger than the control: still centred, cut off on all sides.
+      {300, QRect(-40, -30, 480, 360)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -145,6 +193,33 @@
   control_->CallFunction(
       QStringLiteral("<invoke name=\"SetSize\" returntype=\"xml\"><arguments><string>big</string></arguments></invoke>"));
   EXPECT_EQ(player()->Percent(), 100);
+  EXPECT_EQ(player()->PictureRect(), QRect(120, 90, 160, 120));
+}
+
+TEST_F(PlayerOverlayTest, ResizingTheControlMovesThePictureAndItsClicks) {
+  // The overlay is hidden so that no button is in the way.
+  HideFrames(10);
+  const struct {
+    QSize control;
+    QRect picture;
+  } cases[] = {
+      {QSize(600, 400), QRect(220, 140, 160, 120)},
+      {QSize(200, 150), QRect(20, 15, 160, 120)},
+      {QSize(400, 300), QRect(120, 90, 160, 120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control.width());
+    control_->resize(c.control);
+    EXPECT_EQ(player()->Percent(), 100);
+    EXPECT_EQ(player()->PictureRect(), c.picture);
+    ExpectAfterClick(PictureCentre(), Commands{{"play", "0"}});
+  }
+
+  // A point on the picture at 400 x 300 lies beside it at 600 x 400.
+  const QPoint point(130, 100);
+  ExpectAfterClick(point, Commands{{"play", "0"}});
+  control_->resize(600, 400);
+  ExpectAfterClick(point, Commands{});
 }
 
 }  // namespace
